The termination driver should not accept what it cannot play or wait where no state will come. Today a misspelt scenario name runs as the communication settings case, so a test can pass without covering what it names. If a button the driver clicks is disabled, if a test or watch does not start, or if Cancel asks nothing, the driver sits silently until the test gives up. Unknown names should be refused with the usage, and those dead ends should end the driver with a reason. A scenario called "typing" is also wanted, with the cell editor still open when the signal arrives, and "watching" should be documented.

The driver has one contract with the test that starts it: print "ready" when the window is in the named state, then wait for the signal. That contract is only useful if "ready" means the state was reached and if silence does not last for ever. The present code is weak on both points, and both weaknesses come from how it treats its argument and its clicks.

The argument check is only `argc != 3`. After that, `scenario` is compared with "table", then with "testing" and "watching", and whatever matches none of them falls through to the code that clicks `Btn_Prm_Gen`. Take "tabel" as the second argument: `question` is false, neither branch matches, and the driver opens the communication settings, probably going on to report ready just as "edits" does. A test with that typo would then pass while saying nothing about the request table. With the new lines, "tabel" is not in the list of scenarios, so the usage goes to the error output and `main` returns 2, the code already used for a wrong argument count.

I keep the scenario names in one function, `scenarios()`, and build the usage line from it. The alternative is a final `else` after the branches, but "edits" and "question" share the code at the bottom, so an `else` would need both names spelt out there and again in the usage text. One list checked before the window is built is simpler. It also shows that "watching" is accepted by the code today although the usage comment omits it, so I mend that comment at the same time.

The second weakness is the clicks. `QTest::mouseClick` on a disabled button has no effect, and a button that `findChild` does not find gives a null pointer. Suppose `Btn_COB_Request` is disabled because the folder passed in holds no open project. Under the present lines the click does nothing, no dialog appears, the watcher keeps polling and `QApplication::exec()` runs on, so the test learns only that its own time limit passed. With the `click` helper the driver prints that `Btn_COB_Request` cannot be clicked and ends with exit code 3. The helper can only turn a hang or a crash into a quick failure, because a disabled button could never have led to "ready" anyway.

The "testing" and "watching" branch has its own dead end: it says ready only when `Btn_Stop` is visible after the click, and otherwise does nothing at all. I keep the condition exactly as it is, since it is what proves that a run is under way, and give the other outcome a voice by calling `fail` with the name of the button that started nothing. A run where `Btn_Stop` is visible still prints "ready" at the same point as before.

The Cancel question needs slightly more thought. The watcher installed before the click says ready when a `QMessageBox` appears. If Cancel closed the settings without asking, there would be no dialog left for the watcher to find, so a check inside the watcher would never run. The check has to come after the click instead. `MessageBoxes::question` returns the answer as a bool, so the click cannot return while the question is open. If it returns and `say_ready` has not run, nothing was asked. This is why `say_ready` now records its call in `ready`. In a normal run the signal drops the box, the click returns with `ready` true, and nothing more is printed.

For ending the driver I choose `QApplication::exit(3)` over `std::exit`. The failures happen inside timer callbacks, sometimes with a modal dialog's event loop running on top of the main one. `QApplication::exit` makes all these loops return, so the dialogs unwind and `main` returns the code through its existing `return QApplication::exec()`. `std::exit` from within a slot would run static destructors while the window and the dialog are still alive. I use 3 so that a test can tell a state that was not reached from bad arguments.

The new "typing" scenario comes from the table branch. That branch types into column 13 of the first row and then presses Return on `grid->focusWidget()`, so the signal meets a cell whose edit is already committed. A user who leaves the machine halfway through a cell is a different case: the editor still holds the text and the model does not. It shares the setup and differs only in leaving out Return, so a captured bool is enough and a second branch would be mostly a copy.

In "typing" the driver must also know that an editor is really open, or it would be "table" with nothing edited. The grid gets the focus first, so if `grid->focusWidget()` is still the grid after the keys, no editor took over, and the driver fails with that reason. I do not put the same check into "table". Its Return goes to whatever has the focus today, and I have no need to make its existing callers depend on something new.

A test should pin down that an unknown name and a missing argument both give exit code 2 without "ready" on the standard output. It should also start "typing" against a prepared project, wait for "ready", send the signal and expect the same clean end as for "table". I expect that to hold, since `Terminate` is meant to drop open dialogs without asking, but how the request screen treats an open editor on the way out still has to be checked by that test. The names in use today keep their paths to "ready", so tests that already pass them need no change.

@@ -2,11 +2,14 @@
 // program wires it, with real message boxes, driven into a state where
 // nobody is there to answer: the communication settings open with an
 // unsaved edit ("edits"), or its Cancel question on top ("question"), or
-// the read requests open with an unsaved edit of a cell ("table"), or a
-// test of the read requests under way ("testing").
-// Prints "ready" once there; the test then sends the signal.
+// the read requests open with an unsaved edit of a cell ("table") or with
+// the cell's editor still open ("typing"), or a test ("testing") or a watch
+// ("watching") of the read requests under way.
+// Prints "ready" once there; the test then sends the signal. When a click
+// cannot lead there, says why on the error output and ends with exit code
+// 3; arguments it does not know end it with 2.
 //
-// Usage: termination_driver <program folder> edits|question|table|testing
+// Usage: termination_driver <program folder> edits|question|table|typing|testing|watching
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,17 +28,49 @@
 
 namespace {
 
+// The scenarios the driver can play.
+QStringList scenarios() {
+  return {QStringLiteral("edits"),  QStringLiteral("question"), QStringLiteral("table"),
+          QStringLiteral("typing"), QStringLiteral("testing"),  QStringLiteral("watching")};
+}
+
+bool ready = false;  // whether say_ready has run
+
 void say_ready() {
+  ready = true;
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
+}
+
+// Ends the driver, open dialogs included, so that the test learns the reason
+// at once instead of waiting for a "ready" that will not come.
+void fail(const QString& reason) {
+  std::fprintf(stderr, "termination_driver: %s\n", qPrintable(reason));
+  QApplication::exit(3);
+}
+
+// Clicks the button `name` of `parent`. False, and the driver ends, when
+// the button is missing or disabled.
+bool click(QWidget* parent, const QString& name) {
+  auto* button = parent->findChild<QPushButton*>(name);
+  if (button == nullptr || !button->isEnabled()) {
+    fail(name + QStringLiteral(" cannot be clicked"));
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) return 2;
-  const QString scenario = QString::fromLocal8Bit(argv[2]);
+  const QString scenario = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!scenarios().contains(scenario)) {
+    std::fprintf(stderr, "Usage: termination_driver <program folder> %s\n",
+                 qPrintable(scenarios().join(QLatin1Char('|'))));
+    return 2;
+  }
   const bool question = scenario == QStringLiteral("question");
 
   test::FakeServices fakes;
@@ -48,17 +83,24 @@
   QObject::connect(&signals_bridge, &SignalBridge::terminationRequested, &window, &TFMain::Terminate);
   window.show();
 
-  if (scenario == QStringLiteral("table")) {
-    test::when_dialog_shown([](QDialog* screen) {
+  const bool typing = scenario == QStringLiteral("typing");
+  if (typing || scenario == QStringLiteral("table")) {
+    test::when_dialog_shown([typing](QDialog* screen) {
       auto* grid = screen->findChild<QTableView*>(QStringLiteral("ACG_Modbus"));
       grid->setFocus();
       grid->setCurrentIndex(grid->model()->index(0, 13));
       QTest::keyClicks(grid, QStringLiteral("typed"));
-      QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
+      if (!typing) {
+        QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
+      } else if (grid->focusWidget() == grid) {
+        // An open editor would have taken the focus from the grid.
+        fail(QStringLiteral("typing opens no cell editor"));
+        return;
+      }
       say_ready();
     });
     QTimer::singleShot(0, &window, [&window] {
-      QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_COB_Request")), Qt::LeftButton);
+      click(&window, QStringLiteral("Btn_COB_Request"));
     });
     return QApplication::exec();
   }
@@ -66,11 +108,15 @@
     const QString button =
         scenario == QStringLiteral("testing") ? QStringLiteral("Btn_Test") : QStringLiteral("Btn_Watch");
     test::when_dialog_shown([button](QDialog* screen) {
-      QTest::mouseClick(screen->findChild<QPushButton*>(button), Qt::LeftButton);
-      if (screen->findChild<QPushButton*>(QStringLiteral("Btn_Stop"))->isVisible()) say_ready();
+      if (!click(screen, button)) return;
+      if (screen->findChild<QPushButton*>(QStringLiteral("Btn_Stop"))->isVisible()) {
+        say_ready();
+      } else {
+        fail(button + QStringLiteral(" starts nothing that Btn_Stop could stop"));
+      }
     });
     QTimer::singleShot(0, &window, [&window] {
-      QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_COB_Request")), Qt::LeftButton);
+      click(&window, QStringLiteral("Btn_COB_Request"));
     });
     return QApplication::exec();
   }
@@ -86,11 +132,12 @@
     test::when_dialog_shown([](QDialog* box) {
       if (qobject_cast<QMessageBox*>(box) != nullptr) say_ready();
     });
-    // Asks whether to drop the edit, and waits for an answer.
-    QTest::mouseClick(settings->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+    // Asks whether to drop the edit, and waits for an answer: a click that
+    // returns before "ready" asked nothing.
+    if (click(settings, QStringLiteral("Btn_Cancel")) && !ready) fail(QStringLiteral("Btn_Cancel asks no question"));
   });
   QTimer::singleShot(0, &window, [&window] {
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Btn_Prm_Gen")), Qt::LeftButton);
+    click(&window, QStringLiteral("Btn_Prm_Gen"));
   });
   return QApplication::exec();
 }
